The HF 1 tuning tests prove less than they claim. The run for a frequency inside the span only checks that the board's NCO words equal one another, not that they mean 14.15 MHz. The refused entry, 1014200 kHz, is never typed in a sanitizer build, because that run ends first. Please compare the NCO words with the reference in the HF 1 tuning cases, including switching on from the panel and lowering the rate. Have the refused entry typed in every build. Also cover LSB tuned below the centre. Existing checks must not get weaker.

The first weakness is in the typed-frequency case where only the offset should move. The comment says that the NCO of DDC 0 was written for 14.15 MHz only, but the loop compares each word with nco.front(). That proves that the centre did not move during the run. It does not prove that the centre is 14.15 MHz.

A concrete input shows the gap. Suppose the program writes the same wrong word three times. The list is not empty, each word equals the first one, and the present loop passes. If each write is compared with the reference word for 14150000, the same three writes give three failures, and each message can say which write was wrong.

The reference is already in use a few lines further down. The case that moves the centre runs nco_reference.py with 7099000 and 250000000 and compares the output with the last write. So the script and its output format are known to fit the trace, and I only need to ask it for other frequencies. Computing the word in C++ inside the test would be a second implementation to keep right, so I stay with the script.

The second weakness is in the refused entry. Its script moves the mouse on frame 10, types 1014200 on frame 20 and presses Enter on frame 21, while the run length is F(60). F divides by 4 in a sanitizer build, so the run there has 15 frames. The text and the key never happen, yet ddcHz is still 14150000 and offsetHz is still 0, and the case passes without testing anything.

With a plain 60 the run is as long as it is today in a normal build, and in a sanitizer build frames 20 and 21 come well before the end. The alternative is to scale the script's frames with FS, but then frames 20 and 21 would both become frame 5 after the division, and the text and the Enter key would fall on the same frame. The longer sanitizer run is the simpler price to pay.

I also want the refused entry to look at the board. The dump shows what the window believes at the end, so a centre that is sent to the board and then taken back would go unnoticed. Every NCO write of that run should be the word for 14150000. If a stray write for another centre slips out, the new check catches it while the present two expectations still pass.

That check needs a trace that belongs to this run alone. Today the refused entry follows the 7099 kHz case in the same test and therefore in the same folder. I have not confirmed whether the emulated board starts its trace file afresh on each run. The fixture makes a new folder for each test, so giving the refused entry a test of its own settles the question. It also means that a fatal assertion in an earlier case no longer hides this one.

The 7099 kHz case can stay where it is. Its last write is compared with the reference already, and I keep that comparison. I add that the first write is the word for 14150000, so the case shows the board going from the stored centre to the typed one. This holds even if the trace were appended to, since the run before it starts from the same centre.

The third gap is direction. The typed case inside the span uses USB and a positive offset, with the tone coming from a carrier above the tuned frequency. A mirrored case is cheap: HF 1 in LSB with the centre at 14.25 MHz and 14201 typed. The window should then show ddcHz 14250000, tunedHz 14201000 and offsetHz -49000.

The audio of that case is worth checking too. The scene has a carrier at 14.2 MHz, which is 1 kHz below 14201 kHz, so the lower sideband gives a 1000 Hz line. If the program took the wrong sideband or the wrong sign for the offset, the carrier would not come out at 1000 Hz. I use the same tolerance of 1 Hz as the neighbouring cases. I infer that LSB's default passband holds a 1 kHz line, as USB's does.

Two tests outside the typed entries also depend on the centre. Switching HF 1 on from the panel checks tunedHz, which is the sum of centre and offset, so a wrong split between the two could pass. I add ddcHz 14150000 and offsetHz 49000 there. The offset is the stored one, because 14199000 minus 14150000 is 49000. For the board I compare only the last write, since what is sent while the channel is still off is not this test's concern.

Lowering the rate is the other one. It expects ddcHz to stay at 10000000 while the sub-channel is brought back inside the span, but it never asks what the board was told after the change. The last write should be the word for 10000000. I do not require this of each write, because the point here is the state after the rate change.

These comparisons come down to two questions: whether every write has one centre, and whether the last one has it. Small free functions before the typed-frequency test can take the list that NcoWrites returns, so they need no access to the fixture's protected members. The word itself comes from test_aids::RunPython, which the fixture already brings in. It reports the exit status and standard error, so a broken reference script fails with its own message instead of as a mismatch against an empty string.

One detail needs care when the comparison moves. Today the test appends a newline to nco.back() to match the script's raw output. CommandResult::FirstLine returns the line without its end, so the words compare directly. Since the present equality holds with exactly one newline, the output is a single line and nothing is lost. An empty list must still fail, so both helpers begin with a check that there was a write at all.

@@ -99,6 +99,32 @@
 }
 
 // -------------------------------------------------------------------- tuning
+
+// The NCO word of a centre frequency at the 250 MHz ADC clock, from the
+// reference script.
+std::string NcoWord(int hz)
+{
+    const test_aids::CommandResult r =
+        test_aids::RunPython(Src("../app/nco_reference.py"), {std::to_string(hz), "250000000"});
+    EXPECT_TRUE(r.Ok()) << r.err;
+    return r.FirstLine();
+}
+
+// Every NCO write of a run is the word of the one centre frequency.
+void ExpectCentreKept(const std::vector<std::string>& nco, int hz)
+{
+    ASSERT_FALSE(nco.empty()) << "no NCO write";
+    const std::string word = NcoWord(hz);
+    for (size_t i = 0; i < nco.size(); ++i)
+        EXPECT_EQ(nco[i], word) << "write " << i << " of " << nco.size();
+}
+
+// The last NCO write of a run is the word of the centre frequency.
+void ExpectCentreAtEnd(const std::vector<std::string>& nco, int hz)
+{
+    ASSERT_FALSE(nco.empty()) << "no NCO write";
+    EXPECT_EQ(nco.back(), NcoWord(hz));
+}
 
 TEST_F(ChannelProgram, TypedFrequenciesTuneOffsetOrCentre)
 {
@@ -123,10 +149,7 @@
         EXPECT_GT(seconds, 2.0);
         EXPECT_NEAR(hz, 1000.0, 1.0) << level;
         // The NCO of DDC 0 was written for 14.15 MHz only.
-        const std::vector<std::string> nco = NcoWrites(0);
-        ASSERT_FALSE(nco.empty());
-        for (const std::string& word : nco)
-            EXPECT_EQ(word, nco.front());
+        ExpectCentreKept(NcoWrites(0), 14150000);
     }
     // 2. 7099 kHz: outside the span, the centre moves there.
     WriteFiles();
@@ -140,26 +163,59 @@
         const auto& w = Window(wDump, "HF 1");
         EXPECT_EQ(w["ddcHz"].Num(), 7099000.0);
         EXPECT_EQ(w["offsetHz"].Num(), 0.0);
-        const std::string expectedWord = Python(Src("../app/nco_reference.py") + " 7099000 250000000");
+        // The board goes from the stored centre to the typed one.
         const std::vector<std::string> nco = NcoWrites(0);
         ASSERT_FALSE(nco.empty());
-        EXPECT_EQ(nco.back() + "\n", expectedWord);
+        EXPECT_EQ(nco.front(), NcoWord(14150000));
+        EXPECT_EQ(nco.back(), NcoWord(7099000));
         double hz = 0, level = 0, seconds = 0;
         Tone(AudioAfter("change.json", "end.json", 1.0, 2.5), &hz, &level, &seconds);
         EXPECT_GT(seconds, 1.0);
         EXPECT_NEAR(hz, 1000.0, 1.0) << level;
     }
-    // 3. 1014200 kHz is above the read-out's nine digits: nothing changes.
-    WriteFiles();
-    {
-        const std::string script = "10 move 600 650\n20 text 1014200\n21 key Enter\n";
-        const gui_test::RunResult r = Run(F(60), script);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json_read::Value wDump = Dump();
-        const auto& w = Window(wDump, "HF 1");
-        EXPECT_EQ(w["ddcHz"].Num(), 14150000.0);
-        EXPECT_EQ(w["offsetHz"].Num(), 0.0);
-    }
+}
+
+// The mirror image: a typed frequency below the centre, in LSB.
+TEST_F(ChannelProgram, TypedFrequencyBelowTheCentreTunesTheLowerSideband)
+{
+    // HF 1 alone, LSB, centre 14.25 MHz: 14201 kHz is inside the span, and
+    // the scene's 14.2 MHz carrier, 1 kHz below it, gives a 1 kHz line.
+    _status.dDDCFreq[0] = 14250000.0;
+    _demod.records[0].nDemodCode = EDEMOD_LSB;
+    _demod.records[0].dSubChanOffset = 0.0;
+    WriteFiles();
+    const std::string script = "10 move 600 650\n20 text 14201\n21 key Enter\n" + WaitAfterChange(23);
+    const gui_test::RunResult r = Run(30, script,
+                                      {{"ORVANE_AUDIO", "wav:" + Path("audio.wav").string()},
+                                       {"ORVANE_FRAME_RATE", "60"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json_read::Value d = Dump();
+    const auto& w = Window(d, "HF 1");
+    EXPECT_EQ(w["ddcHz"].Num(), 14250000.0);
+    EXPECT_EQ(w["tunedHz"].Num(), 14201000.0);
+    EXPECT_EQ(w["offsetHz"].Num(), -49000.0);
+    ExpectCentreKept(NcoWrites(0), 14250000);
+    double hz = 0, level = 0, seconds = 0;
+    Tone(AudioAfter("change.json", "end.json", 1.0, 2.5), &hz, &level, &seconds);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_NEAR(hz, 1000.0, 1.0) << level;
+}
+
+TEST_F(ChannelProgram, TypedFrequencyAboveTheReadOutChangesNothing)
+{
+    // 1014200 kHz is above the read-out's nine digits: neither the window
+    // nor the board's centre moves.
+    _demod.records[0].nDemodCode = EDEMOD_USB;
+    _demod.records[0].dSubChanOffset = 0.0;
+    WriteFiles();
+    // Not F(60): a sanitizer build's quarter would end before the typing.
+    const gui_test::RunResult r = Run(60, "10 move 600 650\n20 text 1014200\n21 key Enter\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json_read::Value d = Dump();
+    const auto& w = Window(d, "HF 1");
+    EXPECT_EQ(w["ddcHz"].Num(), 14150000.0);
+    EXPECT_EQ(w["offsetHz"].Num(), 0.0);
+    ExpectCentreKept(NcoWrites(0), 14150000);
 }
 
 // ------------------------------------------------------------------------ DAB
@@ -265,6 +321,10 @@
     const auto& w = Window(d, "HF 1");
     EXPECT_TRUE(w["enabled"].Bool());
     EXPECT_EQ(w["mode"].Num(), 6.0);
+    // The stored centre and offset, each by itself, and the board's centre.
+    EXPECT_EQ(w["ddcHz"].Num(), 14150000.0);
+    EXPECT_EQ(w["offsetHz"].Num(), 49000.0);
+    ExpectCentreAtEnd(NcoWrites(0), 14150000);
     EXPECT_EQ(w["tunedHz"].Num(), 14199000.0);
     // The sub-spectrum shows the carrier 1 kHz above the tuned frequency.
     ASSERT_GT(w["subPoints"].Num(), 1.0);
@@ -340,6 +400,8 @@
     EXPECT_LE(w["tunedHz"].Num() / 1000.0, w["axisMax"].Num());
     EXPECT_GT(w["passband"][2].Num() - w["passband"][0].Num(), 10.0);
     EXPECT_EQ(w["ddcHz"].Num(), 10000000.0);
+    // The board is still at that centre after the rate change.
+    ExpectCentreAtEnd(NcoWrites(0), 10000000);
 }
 
 // The pair window's front end at its first-use size: both inputs' controls
